`X11::property()` is meant to return the raw value of a window property, but it silently drops everything past the first 262144 bytes. The caller gets a byte array that looks complete and has no way to tell that the end is missing. A longer value should come back whole, up to a bound of 64 MiB, because any client can store a property of any size. The returned bytes must come from a single state of the property, even if another client changes it during the read. Values that already fit must cost no additional round trip.

`property()` sends exactly one `xcb_get_property` request, with offset 0 and a length of `1 << 16`. That length counts 32-bit units, so the reply holds at most 65536 x 4 = 262144 bytes. If the value is longer, the server returns the leading part and reports the size of the remainder in the `bytes_after` field of the reply. The present code never looks at that field, so the remainder is lost without any sign of it.

The loss matters because the result is a plain `QByteArray`. A cut value looks exactly like a complete one, and a caller that walks a list of atoms or windows simply stops early. `_NET_CLIENT_LIST` and window titles are read through this function, and those are normally far below the limit. Still, the size of a property is decided by whichever client writes it, so the function should not rest on a guess about it.

The smallest remedy would be a larger constant in the same request. The length is only an upper bound, so a bigger number would not make small replies any bigger. It would, however, let the very first request for any property bring back a huge reply, and it would still ignore `bytes_after`. I prefer to keep the first request at its present size and ask for more only when the server says that more exists.

The other obvious way is to read the remainder in pieces, raising the offset by 65536 units each time, and to join them. Each reply would stay small, but the pieces would come from separate requests, and another client can replace the property between two of them. A change in total length could be detected, but a replacement of the same length could not, and the joined bytes would then mix two values. For a list of window ids that is worse than a short list, since nothing about it looks wrong.

So the follow-up request starts at offset 0 again and asks for a length that covers the whole value. The server answers one request from one state of the property, so the bytes returned always belong together. The price is that the first 262144 bytes are transferred twice, which only happens for values that are cut off today. `wholeProperty()` holds this loop, and `property()` only has to interpret the last reply.

The new length comes from the cut reply itself: the bytes it carries plus `bytes_after`, rounded up to 32-bit units and then doubled. The doubling gives room for a value that grows between the two requests, and it costs nothing when the value does not grow, since the server sends only what exists. It also bounds the loop. Each further request at least doubles the previous length, so going from 65536 units to the upper limit takes at most eight further requests, even if another client keeps appending.

An upper limit is needed because xcb allocates each reply as a whole and shuts the connection down when it cannot. On the application's own connection that would cost far more than one unread property. I set the limit to 16777216 units, which is 64 MiB. A value beyond that is still cut, now at 67108864 bytes instead of 262144. The sum of the two byte counts is computed in 64 bits, because `bytes_after` alone can already fill 32 bits.

The trap in this loop is a property of another type than the one requested. As the existing comment says, such a reply carries the real type but no value bytes. The protocol also sets `bytes_after` to the full size of the property in that case. A loop that tested only `bytes_after` would repeat the request without ever receiving a byte, and its length would not even grow. `isCutOff()` therefore also requires `value_len` to be nonzero, which means that a mismatched type ends after the first reply and gives an empty result as it does now.

The property can also disappear between requests. If the window is destroyed, the next request yields no reply, the loop stops, and the existing `!reply` check returns an empty array. If the property is deleted, the next reply has the type `XCB_ATOM_NONE`, and the same check handles that. In both cases I think empty is the better answer than the leading part of a value that no longer exists, and it agrees with what a slightly later call would return.

Take a property of 300000 bytes with the requested type. At present the reply carries 262144 bytes with 37856 in `bytes_after`, and the caller receives 262144 bytes. With the new code the same first reply leads to a total of 300000 bytes, or 75000 units, so the second request asks for 150000 units. Its reply carries all 300000 bytes and `bytes_after` is 0, so the loop ends there. A title of 40 bytes has `bytes_after` 0 in the first reply, so it takes one request before and after.

No caller has to change, because the signature and the meaning of an empty result stay the same. The call still blocks, and for a long value it now blocks for more than one round trip. The comment at the top of the file describes requests that block until their reply arrives, so it should mention that `property()` may send several. The helper functions belong in the anonymous namespace next to `Reply`, since no other file needs them.

A test needs an X server and a window of its own on which it can set properties. It should pin down values of exactly 262144 bytes and of 262145 bytes, because the second is the shortest one that needs a further request, and compare the content as well as the length. It should also store a long value under one type and read it with another, expecting an empty array and a call that returns. The growth between two requests is hard to provoke reliably, so I would check that part by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Gets the application's X connection from Qt and wraps a few xcb requests that block until their
- * reply arrives. RoundTrip is the counterpart that does not block: its constructor sends a
- * request, isAnswered() polls for the reply, and the destructor gives up a reply not yet
- * collected.
+ * reply arrives. property() repeats its request with a greater length when the value did not fit
+ * the reply. RoundTrip is the counterpart that does not block: its constructor sends a request,
+ * isAnswered() polls for the reply, and the destructor gives up a reply not yet collected.
  */
 #include "ui-kit/desktop/X11.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,55 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Property lengths count 32-bit units. The first request covers 65536 x 4 = 262144 bytes, which is
+// ample for most properties.
+constexpr uint32_t firstRequestUnits = 1U << 16;
+// Any client can store a value of any size, and xcb shuts down a connection whose reply it cannot
+// allocate. So no request asks for more than 16777216 x 4 bytes = 64 MiB.
+constexpr uint32_t largestRequestUnits = 1U << 24;
+
+Reply<xcb_get_property_reply_t> requestProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t units)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr),
+        &std::free);
+}
+
+// Whether the value goes on after the bytes in `reply`. A property of another type than the
+// requested one reports bytes left over too, but no request of that type would bring them.
+bool isCutOff(const xcb_get_property_reply_t& reply)
+{
+    return reply.value_len != 0 && reply.bytes_after != 0;
+}
+
+// The length to ask for after `reply` was cut off: twice what the value needs now, so that it
+// still fits if it grows meanwhile. The server sends no more than there is.
+uint32_t unitsForWhole(const xcb_get_property_reply_t& reply)
+{
+    // The two counts can add up to more than 32 bits hold.
+    const uint64_t bytes = static_cast<uint64_t>(xcb_get_property_value_length(&reply)) + reply.bytes_after;
+    const uint64_t units = (bytes + 3) / 4;
+    return static_cast<uint32_t>(std::min<uint64_t>(units * 2, largestRequestUnits));
+}
+
+// The reply with the whole value, or with its first 64 MiB if it is longer. Null when the last
+// request failed, for example because the window is gone.
+Reply<xcb_get_property_reply_t> wholeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t units = firstRequestUnits;
+    Reply<xcb_get_property_reply_t> reply = requestProperty(connection, window, property, type, units);
+    // Each request starts at the beginning again instead of fetching only the rest: another client
+    // may replace the property in between, and joined pieces would then mix two values.
+    while (reply && isCutOff(*reply) && units < largestRequestUnits) {
+        units = unitsForWhole(*reply);
+        reply = requestProperty(connection, window, property, type, units);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -55,11 +106,7 @@
     if (property == XCB_ATOM_NONE) {
         return {};
     }
-    // The length counts 32-bit units, so at most 65536 x 4 = 262144 bytes come back.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr),
-        &std::free);
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(connection, window, property, type);
     // An unset property has no type. One of another type arrives with its real type but no value
     // bytes, so it ends up empty below.
     if (!reply || reply->type == XCB_ATOM_NONE) {
